The sample tree shown by tree controls in design mode is kept for good even when memory ran out while it was being built. It can then lack nodes, captions or its column widths while still claiming four shown lines, and every design-mode tree shows the damaged sample until the program ends. Keep the sample only when all of it could be allocated. Otherwise release what was built, report no sample, and let the next request try again. The shown-line count should follow from the nodes the sample really has, and its shape should be described in one place.

TreeSampleState makes the sample once and stores it in g_sample.state, where it stays for the rest of the program. The only failure it tests for is a null state or a null root. After that it calls AddSampleNode three times, ignores two of the results, writes 4 into shown_lines and stores the pointer. Whatever state the record is in at that moment is what every design-mode tree points to from then on.

AddSampleNode itself can fail in two ways. InsertTreeNode may return null, in which case the function returns null, or CopyTreeCaption may return null, in which case the node stays in the tree without a caption and the function reports success. NewTreeState is tolerant as well: it returns the state even when the column table, the root or the root's caption could not be allocated. That is a documented choice which I leave alone, but it means the sample code has to look at those fields itself.

The worst case is a failure on Child1. Suppose that InsertTreeNode returns null for it and that memory is available again right afterwards. Today child1 is null, so the call for Child1a passes a null parent, and InsertTreeNode treats a node without a parent as an unlinked root. Child1a then sits in the node table with nothing pointing to it, Child2 is added under the root, and shown_lines becomes 4 although only Root and Child2 can be reached. With the new lines, AddSampleNode returns null for the first entry, AddSampleNodes returns false, the state is freed, and TreeSampleState returns null with g_sample.state still null.

A quieter case is a failed caption copy for Child1a. Today the node is linked with a null caption and the sample is kept for good. In the new code AddSampleNode returns null when the caption is null, even though the node is already linked. That is deliberate: the node hangs under its parent, so FreeTreeState reaches it through the root, and the helper needs no cleanup path of its own.

When nothing fails, the result has to be the same as now. NewTreeState(true) sets shown_lines to 1 for the root. Child1 sits under the expanded root and raises the count to 2, Child1a sits under the expanded Child1 and makes it 3, and Child2 makes it 4. The order of insertion, the captions and the show-children states are the ones in the present calls, so the tree and its count come out identical.

I count each line as its node is added because the contract of InsertTreeNode leaves that to the caller, and IsTreeNodeShown already answers whether a node is hidden or sits under a collapsed parent. The literal 4 is right only as long as nobody changes the sample, and nothing would complain if somebody did. It also matters on the failure path, because deleting a node keeps the shown-line count, so a half-built state should carry a count that matches its nodes when it is released.

The smallest repair would be to test each AddSampleNode result in TreeSampleState. That gives three more conditions next to the existing one, and the literal count would remain. I prefer to describe the nodes in a table, kSampleNodes, and to walk it in one loop with a single exit on failure. The shape of the sample can then be read in one place, and another node means another row without further error handling.

Each row names its parent by its position in the table, or kSampleRoot for the root. That only works when a parent comes before its children, because otherwise the lookup in added would give null and bring back the unlinked node. The table is constant, so SampleParentsComeFirst checks this rule in a static_assert, and a badly ordered row stops the build instead of surfacing in design mode.

BuildSampleState holds the decision about what counts as whole: a root, a root caption, a column table and all the nodes from the table. Making NewTreeState itself fail when one of these is missing would be shorter, but its contract promises a state with null fields, and the tree window and the tests use it for ordinary trees. I only add a comment there saying that the fields may be null, and one in FreeTreeState saying that it accepts a half-built state.

The store into g_sample.state needs some care. InsertTreeNode shows the "Out of Memory" box when it fails, and a box probably lets other windows paint while it is open, so TreeSampleState could be entered a second time and succeed there. If the outer call then stored its own null, it would lose a sample that trees already point to, and IsTreeSampleState would stop recognising it. For that reason only a non-null result is stored, and the function returns g_sample.state instead of the local pointer.

One consequence is noticeable to callers. TreeSampleState can now return null in cases where it used to return a damaged sample, and while memory stays short each further request tries again and may show the box again. Both already happen today when the root cannot be allocated, so the painting code should be prepared for a null result, though its handling is worth checking. I find that better than a wrong sample that never recovers.

A test should pin down the normal shape first: Root with Child1 and Child2, Child1a under Child1, the three show-children states, shown_lines equal to 4, and the same pointer from a second call that IsTreeSampleState accepts. If the test build offers a way to make a chosen allocation fail, a second test should fail each allocation of the build in turn. It should expect null, no leaked block, and a whole sample from the next call. Because the sample lives for the whole process, those failure cases have to run before anything else has made it.

@@ -2,11 +2,13 @@
  * Makes, looks up and frees the state record behind a tree control. NewTreeState builds the record
  * with its node table, column widths and root, and FreeTreeState takes the same pieces down again,
  * nodes before the table that holds them. One sample state, kept in g_sample, is shared by several
- * controls, so code about to change a state has to rule it out with IsTreeSampleState.
+ * controls, so code about to change a state has to rule it out with IsTreeSampleState. The sample
+ * is built from kSampleNodes and kept only when all of it could be allocated.
  */
 #include "desktop/controls/tree/tree_state.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "common/object_types.h"
 #include "common/suballoc.h"
@@ -17,19 +19,68 @@
 
 namespace {
 
-// The design-mode sample tree: `state` is null until first asked for, then made once and never
-// freed (every tree in design mode points to it).
+// A node below the root of the sample tree. `parent` is the position of its parent in
+// kSampleNodes, or kSampleRoot.
+struct SampleNode {
+    int32_t parent;
+    const char* caption;
+    int8_t state;
+};
+constexpr int32_t kSampleRoot = -1;
+constexpr SampleNode kSampleNodes[] = {
+    {kSampleRoot, "Child1", kTreeExpanded},
+    {0, "Child1a", kTreeLeaf},
+    {kSampleRoot, "Child2", kTreeExpanded},
+};
+constexpr int32_t kSampleNodeCount = int32_t(std::size(kSampleNodes));
+
+constexpr bool SampleParentsComeFirst() {
+    for (int32_t i = 0; i < kSampleNodeCount; ++i) {
+        if (kSampleNodes[i].parent < kSampleRoot || kSampleNodes[i].parent >= i) return false;
+    }
+    return true;
+}
+static_assert(SampleParentsComeFirst(), "a sample node must follow its parent");
+
+// The design-mode sample tree: `state` is null until the whole sample has been built once, then
+// kept and never freed (every tree in design mode points to it).
 struct TreeDesignSample {
     TreeState* state = nullptr;
 };
 TreeDesignSample g_sample;
 
-TreeNode* AddSampleNode(TreeState* s, TreeNode* parent, const char* caption, int8_t state) {
+// Adds the node as the last child of `parent` and counts its line. Null when the node or its
+// caption cannot be allocated; a node without its caption stays linked and is freed with the tree.
+TreeNode* AddSampleNode(TreeState* s, TreeNode* parent, const SampleNode& sample) {
     TreeNode* node = InsertTreeNode(s, parent, nullptr, 0, nullptr);
     if (node == nullptr) return nullptr;
-    node->caption = CopyTreeCaption(caption);
-    node->show_children = state;
-    return node;
+    node->caption = CopyTreeCaption(sample.caption);
+    node->show_children = sample.state;
+    if (IsTreeNodeShown(node)) ++s->shown_lines;
+    return node->caption != nullptr ? node : nullptr;
+}
+
+// Adds kSampleNodes below the root; false at the first node that fails.
+bool AddSampleNodes(TreeState* s) {
+    TreeNode* added[kSampleNodeCount] = {};
+    for (int32_t i = 0; i < kSampleNodeCount; ++i) {
+        const SampleNode& sample = kSampleNodes[i];
+        TreeNode* parent = sample.parent == kSampleRoot ? s->root : added[sample.parent];
+        added[i] = AddSampleNode(s, parent, sample);
+        if (added[i] == nullptr) return false;
+    }
+    return true;
+}
+
+// The whole sample tree, its root counted as a line, or null with nothing left allocated.
+TreeState* BuildSampleState() {
+    TreeState* s = NewTreeState(true);
+    if (s == nullptr) return nullptr;
+    const bool whole = s->column_widths != nullptr && s->root != nullptr &&
+                       s->root->caption != nullptr && AddSampleNodes(s);
+    if (whole) return s;
+    FreeTreeState(s);
+    return nullptr;
 }
 
 }  // namespace
@@ -68,6 +119,8 @@
     s->nodes = HandleTable::Make(sizeof(TreeNode), kTreeInitialNodes);
     s->connectors_stale = 1;
     s->column_count = kTreeColumnCount;
+    // From here on a failed allocation leaves its field null and the state is still returned; a
+    // caller that needs all of it tests the column table, the root and the root's caption.
     s->column_widths = static_cast<int32_t*>(PoolAlloc(kTreeColumnCount * sizeof(int32_t)));
     if (s->column_widths != nullptr) {
         for (int32_t i = 0; i < kTreeColumnCount; ++i) s->column_widths[i] = -1;
@@ -83,6 +136,7 @@
 
 void FreeTreeState(TreeState* s) {
     if (s == nullptr) return;
+    // A half-built state is released here too, so its root and tables may be null.
     DiscardTreeReuseTable(s);
     // Nodes are records inside s->nodes, so the tree is deleted while that table still exists.
     if (s->root != nullptr) DeleteTreeNode(s, nullptr, s->root);
@@ -95,19 +149,11 @@
 
 TreeState* TreeSampleState() {
     if (g_sample.state != nullptr) return g_sample.state;
-    TreeState* s = NewTreeState(true);
-    if (s == nullptr || s->root == nullptr) {
-        // g_sample stays null on failure, so the next call tries again.
-        FreeTreeState(s);
-        return nullptr;
-    }
-    TreeNode* child1 = AddSampleNode(s, s->root, "Child1", kTreeExpanded);
-    AddSampleNode(s, child1, "Child1a", kTreeLeaf);
-    AddSampleNode(s, s->root, "Child2", kTreeExpanded);
-    // Root, Child1, Child1a and Child2 make the four lines.
-    s->shown_lines = 4;  // counted with the root: the sample shows it when asked
-    g_sample.state = s;
-    return s;
+    TreeState* s = BuildSampleState();
+    // A failed build leaves g_sample as it is, so the next call tries again, and a sample made
+    // meanwhile (while the "Out of Memory" box was open) is not lost.
+    if (s != nullptr) g_sample.state = s;
+    return g_sample.state;
 }
 
 bool IsTreeSampleState(const TreeState* state) {
